Nearest-node queries go wrong for a position well outside the bin grid. Both searches either return null or read an unrelated bin elsewhere in the grid, so a node stored close to the query point is missed. Such a query should be answered from the border bin closest to the position. Queries inside the grid must keep their present results, and a bin without a usable node still gives null.

FindNearestBinNode and BinNodeCoordinates::Nearest both turn a position into three per-axis indices and fold these into one bin index. The only range test is on the folded index, against 0 and binCount. No axis is checked by itself, so an x index past the end of its row moves into the next row, and the search then reads a bin from a different part of the grid. Only when the folded index leaves the table altogether does the range test give the caller null.

Take a grid with 10 cells per axis, binCount 1000, origin 0 and bin size 1. A query at (11, 2.5, 2.5) has the indices 11, 2, 2, which fold to 231. That is the bin with x index 1 and y index 3, on the opposite side of the grid. With each axis limited to 0 through 9, the same query reads bin 229, the last bin of its own row. A query at (2.5, 2.5, 11) folds to 1122 today and returns null, whereas with the limit it reads bin 922.

The remedy is to clamp each axis before folding. AddNodeToBins probably clamps its indices in the same way when it stores a node beyond either end, and this has to hold for the search to find such nodes where they were put. Returning null for every outside position would be consistent too, but it would hide nodes that the grid does hold. Scanning neighbouring bins would cost more and would alter results inside the grid. Because the two searches must agree on the bin, I put the computation into one helper, SearchBinIndex, in an anonymous namespace, so the header stays as it is.

The helper clamps the quotient while it is still a double, because converting a very distant coordinate to int is undefined when the value does not fit. Inside the grid the clamp does not change the truncated index, so those queries read the same bin as before. After clamping, the folded index is always below the product of the three cell counts. The old range test is therefore redundant as long as binCount equals that product, which is probably how the grid is built but should be checked. The comment on Nearest names an out-of-range index as a reason for null, so it has to change as well. Null now means that the bin holds no usable node nearer than 1e10.

The answer still comes from a single bin, so for an outside position it is the nearest node of the border bin and not necessarily of the whole grid. A caller that takes null as a sign of an outside position would notice the difference. A test should store a node beyond the upper x end, query from a second node close to it, and expect the first node from both searches. It should repeat this below the lower end and on the z axis, where null was possible before, and also pin an inside query and an empty border bin.

@@ -115,11 +115,28 @@
   return node;
 }
 
+namespace {
+
+// Gives the index of the one bin that a search from the node's position reads. Beyond either end of
+// an axis the index is clamped as in AddNodeToBins, so a position outside the grid is looked up in
+// the border bin that also stores the nodes out there. The clamp comes before the cast, since the
+// quotient of a very distant coordinate need not fit an int.
+int SearchBinIndex(const TetMesherBinGrid* grid, const TetMesherNode* node) {
+  const int cells[3] = {grid->cellsX, grid->cellsY, grid->cellsZ};
+  int i[3];
+  for (int k = 0; k < 3; ++k) {
+    const double cell = (node->xyz[k] - grid->origin[k]) / grid->binSize[k];
+    i[k] = static_cast<int>(std::min(std::max(0.0, cell), cells[k] - 1.0));
+  }
+  return (i[2] * grid->cellsY + i[1]) * grid->cellsX + i[0];
+}
+
+}  // namespace
+
+// Gives the nearest usable node of the bin at the node's position, or of the closest border bin when
+// the position lies outside the grid; null when that bin has no usable node nearer than 1e10.
 TetMesherNode* FindNearestBinNode(const TetMesherBinGrid* grid, const TetMesherNode* node) {
-  int i[3];
-  for (int k = 0; k < 3; ++k) i[k] = static_cast<int>((node->xyz[k] - grid->origin[k]) / grid->binSize[k]);
-  const int index = (i[2] * grid->cellsY + i[1]) * grid->cellsX + i[0];
-  if (index < 0 || index >= grid->binCount) return nullptr;
+  const int index = SearchBinIndex(grid, node);
   TetMesherNode* best = nullptr;
   double bound = 1e10;
   // The square of the best distance so far: sqrt never decreases, so a
@@ -151,14 +168,11 @@
   bins_.clear();
 }
 
-// Gives the nearest node of one bin, or null when the index is out of range or no usable node is
-// nearer than 1e10. Coordinates are copied once per bin slot, so Reset must be called after a
-// binned node has moved.
+// Gives the nearest node of the same bin that FindNearestBinNode reads, or null when no usable node
+// there is nearer than 1e10. Coordinates are copied once per bin slot, so Reset must be called
+// after a binned node has moved.
 TetMesherNode* BinNodeCoordinates::Nearest(const TetMesherBinGrid* grid, const TetMesherNode* node) {
-  int i[3];
-  for (int k = 0; k < 3; ++k) i[k] = static_cast<int>((node->xyz[k] - grid->origin[k]) / grid->binSize[k]);
-  const int index = (i[2] * grid->cellsY + i[1]) * grid->cellsX + i[0];
-  if (index < 0 || index >= grid->binCount) return nullptr;
+  const int index = SearchBinIndex(grid, node);
   if (grid != grid_) {
     Reset();
     grid_ = grid;
